The pause dialog has one switch for sound effects and another for music, so silencing a battle takes two taps, and so does undoing it. Let a layout offer one switch for both, through the descriptions `audio_on` and `audio_off` and the nodes `menu/audio_on`, `menu/audio_off`, `text_audio_on` and `text_audio_off`. It counts as on while either setting is on. Turning it back on in the same dialog should leave off a setting the player had already switched off, unless a separate switch was used since; otherwise both come on. Layouts without these nodes must behave as before.

The dialog treats sound and music as two unrelated settings. `setSound` writes one flag to `AudioEngine` and calls `refresh`, and `setMusic` does the same for the other flag. In `get_callback_by_description`, `sound_off`, `music_on` and `music_off` each bind to exactly one of those calls. A layout therefore has no description that changes both settings. A player who wants silence while the battle is paused has to find and tap two switches, and then tap two more to get the audio back.

The natural place for a combined switch is the same description mechanism. Today a text such as `audio_on` matches none of the comparisons and falls through to `LayerExt::get_callback_by_description`, which knows nothing about audio settings. Adding `audio_on` and `audio_off` before that fallthrough follows the existing convention: the item named "on" is shown while audio is enabled, so tapping it turns things off, and the "off" item does the reverse.

The display needs a rule for the mixed case, because two booleans have to be reduced to one. I count the combined switch as on while at least one setting is enabled. Its "on" item is the one that mutes, so it has to be available whenever there is still something to silence. If it required both settings to be on, a player with effects on and music off would see the "off" item, and the first tap would make the game louder instead of quieter.

Turning audio back on is the less obvious half. The simplest version enables both flags, but that overrides a choice the player has already made. Take sound on and music off. Muting turns sound off, and a plain "enable both" would then start music that the player had deliberately switched off. So muting has to remember when just one setting was on, and unmuting has to honour that.

That memory needs somewhere to live, and the class declaration stays as it is. A static variable in this file would be shared between dialogs and would outlive them, which could revive a choice from a much earlier pause. `NodeExt` already gives every such node a free string map through `getParamCollection`, and that map belongs to the dialog and disappears with it. One entry, `muted_alone`, holding `sound` or `music`, is enough. If the entry is absent, both settings come on, which is also the sensible answer in a newly opened dialog that finds everything off.

With sound on and music off, tapping `audio_on` finds the two flags different, stores `sound`, and disables only the sound flag. `refresh` then sees both flags off and shows the "off" nodes. Tapping `audio_off` reads `sound`, so it enables sound and skips music, and the player is back where they started. Under the present code both descriptions go to the base class, so the same two taps change neither flag.

With both settings on, muting stores no name and disables both, and unmuting finds no entry and enables both. Muting clears any older entry first, so a name left from an earlier round cannot leak into this case. Muting also writes only the flags that were on. `AudioEngine` promises its listeners a call after every change, and I would rather not depend on how it treats a write that changes nothing.

The stored name can go stale if the player uses a separate switch after muting. Suppose the entry says `sound` and the player then turns music on and off again by hand. Restoring only sound would then rest on a situation that the player has since changed. `setSound` and `setMusic` therefore drop the entry before writing their flag, so after any manual change the combined switch goes back to the plain rule of enabling both. Both functions still write the same flag and still call `refresh`, so their existing callers get the same audio result.

Existing layouts must not notice any of this. `getNodeByPath` answers empty when a step finds nothing, and the `show` helper already receives nodes that a layout may lack, so the four extra calls in `refresh` do nothing for a dialog without the new nodes. I look these nodes up inside `refresh` instead of storing them, because there are no members for them. `refresh` runs when the dialog is set up and after a switch is tapped, not on every frame, so four short path walks should cost next to nothing.

The new callbacks reach the dialog through `this`, so they go through the same `bind` wrapper as their neighbours. That wrapper holds a watch on the dialog's life token, so a menu item that outlives the dialog does nothing when tapped. The two helpers that change the flags only need `AudioEngine` and the parameter map, so they can be file-local functions, and the callback calls `refresh` afterwards as the other switches do.

A test should resolve `audio_on` and `audio_off` through `get_callback_by_description` and check both flags after each call. The mixed start matters in both directions, sound alone and music alone, along with the start where both are on. Another case should mute from a mixed state, call `setMusic(true)` and `setMusic(false)`, and then expect `audio_off` to enable both. With a layout that has the four nodes, it is also worth checking that the "on" pair stays visible while only one setting is enabled.

@@ -1,8 +1,9 @@
 /*
  * Runs the pause dialog loaded from XML. initWith looks up eight switch and text nodes by path,
  * fills in the restart cost and calls refresh, which shows the on or off pair for each setting.
- * Layout descriptions map to resume, restart, quit and the sound and music switches. Each switch
- * writes to AudioEngine and then calls refresh.
+ * Layout descriptions map to resume, restart, quit and the sound and music switches, plus an
+ * optional combined switch that turns both settings off and brings them back. Each switch writes
+ * to AudioEngine and then calls refresh.
  */
 #include "battlescene/levelend/GamePauseLayer.h"
 
@@ -12,6 +13,36 @@
 #include "ml/resources/AudioEngine.h"
 #include "ml/xml/NodePath.h"
 #include "battlescene/levelend/BattleExits.h"
+
+namespace {
+
+// Entry of the dialog's parameter collection: the one setting ("sound" or "music") that was on
+// when the combined switch turned everything off. Absent when both were on.
+constexpr const char* kMutedAloneParam = "muted_alone";
+
+// Turns sound and music off together, noting in `params` when only one of them was on.
+void muteAll(NodeExt::ParamCollection& params) {
+    AudioEngine& audio = AudioEngine::shared();
+    const bool sound = audio.isSoundEnabled();
+    const bool music = audio.isMusicEnabled();
+    params.erase(kMutedAloneParam);
+    if (sound != music) params[kMutedAloneParam] = sound ? "sound" : "music";
+    // Only a setting that is on gets written, so listeners hear of real changes.
+    if (sound) audio.setSoundEnabled(false);
+    if (music) audio.setMusicEnabled(false);
+}
+
+// Turns on the setting muteAll noted in `params`, or both when it noted none.
+void unmuteAll(NodeExt::ParamCollection& params) {
+    AudioEngine& audio = AudioEngine::shared();
+    std::string alone;
+    if (auto found = params.find(kMutedAloneParam); found != params.end()) alone = found->second;
+    params.erase(kMutedAloneParam);
+    if (alone != "music") audio.setSoundEnabled(true);
+    if (alone != "sound") audio.setMusicEnabled(true);
+}
+
+} // namespace
 
 GamePauseLayer* GamePauseLayer::create(const std::string& path) {
     auto* layer = new GamePauseLayer();
@@ -58,6 +89,13 @@
     show(textMusicOn_, audio.isMusicEnabled());
     show(musicOff_, !audio.isMusicEnabled());
     show(textMusicOff_, !audio.isMusicEnabled());
+    // The combined switch counts as on while either setting is on, so that it can always silence
+    // what is left. Layouts may leave its nodes out.
+    const bool anyEnabled = audio.isSoundEnabled() || audio.isMusicEnabled();
+    show(getNodeByPath(this, "menu/audio_on"), anyEnabled);
+    show(getNodeByPath(this, "text_audio_on"), anyEnabled);
+    show(getNodeByPath(this, "menu/audio_off"), !anyEnabled);
+    show(getNodeByPath(this, "text_audio_off"), !anyEnabled);
 }
 
 void GamePauseLayer::resumeGame() {
@@ -74,11 +112,15 @@
 void GamePauseLayer::quit() { battlescene::leaveToMap(); }
 
 void GamePauseLayer::setSound(bool on) {
+    // A choice made by hand outdates what the combined switch noted.
+    getParamCollection().erase(kMutedAloneParam);
     AudioEngine::shared().setSoundEnabled(on);
     refresh();
 }
 
 void GamePauseLayer::setMusic(bool on) {
+    // As in setSound, the combined switch forgets its note.
+    getParamCollection().erase(kMutedAloneParam);
     AudioEngine::shared().setMusicEnabled(on);
     refresh();
 }
@@ -94,6 +136,17 @@
     if (text == "sound_off") return bind([this](engine::Ref*) { setSound(true); });
     if (text == "music_on") return bind([this](engine::Ref*) { setMusic(false); });
     if (text == "music_off") return bind([this](engine::Ref*) { setMusic(true); });
+    // The combined switch follows the same rule for both settings at once.
+    if (text == "audio_on")
+        return bind([this](engine::Ref*) {
+            muteAll(getParamCollection());
+            refresh();
+        });
+    if (text == "audio_off")
+        return bind([this](engine::Ref*) {
+            unmuteAll(getParamCollection());
+            refresh();
+        });
     // Any other description goes to LayerExt.
     return LayerExt::get_callback_by_description(text);
 }
